The slider caption test also checks how far the unit pushes the value edit to the left. Those checks are selected by comparing caption strings inside the table loop, and one of them depends on the order of the rows. Changing a row can silently skip a check or break an unrelated one. The layout checks should stand on their own, independent of the caption table, with every present expectation kept.

The loop over `cases` does two jobs. For each row it checks `Caption()`, `Unit()` and `HasUnit()`, which is what the table is for. It also reads the right edge of the value edit and compares `c.text` with three literals, to decide whether to remember that edge or to check it. So the layout expectations are tied to particular strings and to the order in which the rows run, and the comment above the table has to warn that "Radius" stays ahead of "Allow Error|".

This coupling fails in two ways. If someone changes the "Degree|%" row to "Degree|deg", the `EXPECT_LT` no longer matches any row and the test still passes without checking the room for the unit. If "Radius" is moved below "Allow Error|", `rightWithoutUnit` is still 0 when it is used, so the test expects a right edge of -3 and fails although the slider is fine. With the rows in their present order, an edge of 200 for "Radius" makes the test expect 197 for "Allow Error|".

I move the layout checks into a test of their own, which names its three texts directly. It measures "Radius" first, expects "Allow Error|" to end exactly 3 pixels further left, and then expects the "Degree|%" edge to be less than `slider->width() - 8 - 3`, which is 209 for a slider 220 wide. With the same assumed edge of 200 the expected value is again 197, but now no table row can alter it or skip it. The caption loop is left with its three comparisons, and the ordering remark in the comment goes because it is no longer true.

All three measurements need a new slider and the right edge of its edit, so I put that pair of steps into a small fixture helper, `EditRight`, built on `Make`. I considered adding an expected edge column to `Case` instead. That does not fit: one expectation is relative to another row, one is only an upper bound, and the other rows have no layout expectation at all. Looking up the "Radius" row before the loop would remove the ordering problem, but the string comparisons would remain.

One detail needs care: `EditRight` replaces `slider`, so the width in the last check must belong to the slider just measured. I therefore store the "Degree|%" edge in a local first and read `slider->width()` in a later statement, which also avoids relying on the evaluation order of macro arguments. The new test creates three more sliders under the dialog, which is harmless because the fixture already allows `Make` to be called repeatedly. The tests should still pin down the same things: the three text properties for each row, the exact 3 pixel shift for an empty unit, and the strict upper bound for a real unit.

@@ -115,6 +115,12 @@
         slider->setGeometry(0, 0, 220, 40);
         log = std::make_unique<CNoticeLog>(slider);
     }
+    // Makes a slider with this text and gives the right edge of its value edit. The slider
+    // measured is the current one afterwards.
+    int EditRight(const QString& text) {
+        Make(text);
+        return slider->Edit()->geometry().right();
+    }
     QWidget dialog;
     CSliderCtrlEdit* slider = nullptr;
     // Declared after the dialog and so destroyed before it, which ends the recording before the
@@ -129,7 +135,7 @@
     };
     // The last bar splits the text, so "A|B|C" keeps "A|B" as its caption. A bar at the end gives
     // an empty unit that still counts as one, which is why hasUnit is checked apart from the unit
-    // text. "Radius" must stay ahead of "Allow Error|", whose check uses the edge measured for it.
+    // text.
     const Case cases[] = {
         {"Degree|%", "Degree", "%", true},
         {"Radius", "Radius", "", false},
@@ -138,24 +144,21 @@
         {"A|B|C", "A|B", "C", true},
         {"|x", "|x", "", false}, // a bar at the start is no separator
     };
-    int rightWithoutUnit = 0;
     for (const Case& c : cases) {
         Make(c.text);
         EXPECT_EQ(slider->Caption(), c.caption) << c.text.toStdString();
         EXPECT_EQ(slider->Unit(), c.unit) << c.text.toStdString();
         EXPECT_EQ(slider->HasUnit(), c.hasUnit) << c.text.toStdString();
-        const int right = slider->Edit()->geometry().right();
-        if (c.text == QStringLiteral("Radius"))
-            rightWithoutUnit = right;
-        if (c.text == QStringLiteral("Allow Error|")) {
-            EXPECT_EQ(right, rightWithoutUnit - 3) << "an empty unit moves the edit by 3 only";
-        }
-        if (c.text == QStringLiteral("Degree|%")) {
-            // The slider is 220 wide, so the edit must end left of 209 to leave room for the
-            // unit's text.
-            EXPECT_LT(right, slider->width() - 8 - 3);
-        }
-    }
+    }
+}
+
+TEST_F(SliderEdit, UnitTakesRoomFromTheEdit) {
+    const int rightWithoutUnit = EditRight(QStringLiteral("Radius"));
+    EXPECT_EQ(EditRight(QStringLiteral("Allow Error|")), rightWithoutUnit - 3)
+        << "an empty unit moves the edit by 3 only";
+    const int rightWithUnit = EditRight(QStringLiteral("Degree|%"));
+    // The slider is 220 wide, so the edit must end left of 209 to leave room for the unit's text.
+    EXPECT_LT(rightWithUnit, slider->width() - 8 - 3);
 }
 
 TEST_F(SliderEdit, TypingInTheEditMovesTheThumbAndPassesTheCodesOn) {
